Simplify the bone follower code. Setting a follower's rotation, reading it and the late update each test for themselves whether the follower is on a bone, so a change to that rule has to be made three times. Attaching mixes the search for the skeleton, the bone check and the registration in one body. Replacing the skeleton data parks the tint and mirror in locals while it swaps the pose. We want the on-a-bone rule stated once and both other steps easier to read. Behaviour must stay exactly as it is, including the missing-bone error text.

SetRotationZ, GetRotationZ and LateUpdate in BoneFollower all reach the bone the same way. They take the raw pointer out of m_pSkeleton, check that it is not null, check that m_iBone is not negative, and only then reach through GetSkeleton() to the bone. These two checks together say whether the follower is on a bone. The rule is written out three times, and no place states it as a rule.

Both halves of the test matter. The Ref gives null when no skeleton was set or when the skeleton has been destroyed. The index can turn negative later, because SetSkeletonData looks bones up again and its comment says that a missing bone leaves the follower registered but idle. A fourth use of the bone that remembers the pointer and forgets the index would pass -1 to the pose, and the int overload of GetBoneRotation is probably not meant to accept that.

I want one function that answers the question and hands back what the callers need. FollowedPose takes the Ref and the index and returns the Skeleton to work on, or null while the follower is idle. Each caller then has a single condition, and the pointer it receives is the pose itself, so the GetSkeleton() step disappears from the callers as well.

A private member function would be the other obvious form. It would have to be declared in the class, which means touching a header that many files probably include, for something only this file uses. A function in an unnamed namespace that receives m_pSkeleton and m_iBone as arguments needs no declaration elsewhere and no friend access, because the members are read by the follower's own methods.

It is tempting to go further and let LateUpdate call GetRotationZ, but that would change behaviour. GetRotationZ falls back to m_fRotationZ when the follower is idle, whereas LateUpdate leaves the transform alone in that case. Take an idle follower with m_iBone at -1, m_fRotationZ at 45 and a transform that other code has turned to 10. Today GetRotationZ returns 45 and LateUpdate keeps the transform at 10, and the same holds with FollowedPose returning null. Routed through GetRotationZ, the transform would jump to 45 in the next late update. I put a short comment there so that nobody merges the two later.

For a follower that is on a bone, suppose m_iBone is 2, the pose holds 30 for that bone because something turned it directly, and m_fRotationZ is still 0. The present GetRotationZ returns 30, since the bone's value wins, and LateUpdate writes 30 to the transform. With the shared function, the pose comes back non-null, bone 2 is read from it, and both results are again 30. SetRotationZ keeps its order: it stores the value, turns the bone if there is one, then turns the transform.

Awake is the second awkward spot. It does three things: it picks a skeleton, insists on the bone, and registers. The first uses a local that is assigned twice, and the second fetches the skeleton data once for the lookup and again for the message. I move the choice into FindSkeletonToFollow, which returns the given skeleton while it lives and otherwise searches the parents. The lookup with its exception goes into RequireBone, which takes the data once. Each has only one caller, but Awake then reads as its three steps.

The order inside Awake has to survive. m_pSkeleton is reset before the bone is checked, so that a follower whose bone is missing has nothing to unregister from. I keep that reset and its comment between the search and the check. The search reads m_pSkeleton before the reset and returns a plain pointer, so clearing the Ref afterwards does not affect it. RequireBone throws before its result is assigned, so m_iBone keeps its earlier value on failure, just as it does now.

The error text is something a caller or a log reader can see, so it must come out character for character the same. It is still the data's Describe(), then the words " has no bone ", the quoted name and " to follow", thrown as SkeletonError. For a follower asking for "hand" on data without such a bone, the message ends in has no bone "hand" to follow both before and after.

SetSkeletonData should not use RequireBone. A bone missing after a data change is allowed there, and the follower goes idle until a later change brings the bone back. Throwing would turn that into an error. So the throwing lookup serves attaching alone, and the name RequireBone says as much. The quiet lookup in the data change stays as it is.

What I do simplify in SetSkeletonData is the swap of the pose that followers read. At present the tint and the mirror are copied into two locals, the skeleton is overwritten, and the locals are written back. Building the new Skeleton first and copying both values straight from the old one needs no parking, and the finished pose is then moved into m_skeleton. With a tint of (1, 0, 0, 0.5) and the mirror on, both versions end with that tint and mirror on the new pose. The data is still copied into the skeleton before m_state.SetData moves from it, so that order stays valid.

Since nothing should change for callers, tests should pin the cases where a slip would show. One should turn the bone through the pose and expect GetRotationZ and the transform to follow. Another should swap in data without the bone, turn the object's transform by hand, and expect a tick to leave it alone, then restore the data and expect following to resume. A third should attach to a missing bone and check the message and that GetSkeletonAnimation() is null. The tint and the mirror should also be checked across a data change.

@@ -15,6 +15,32 @@
 
 namespace engine::anim {
 
+namespace {
+
+// The pose a follower reads and turns, or null while the follower is idle: it has no living
+// skeleton, or the skeleton's data lacks its bone (a negative index).
+Skeleton* FollowedPose(const engine::Ref<SkeletonAnimation>& ref, int bone) {
+  SkeletonAnimation* skeleton = ref.Get();
+  if (skeleton == nullptr || bone < 0) return nullptr;
+  return &skeleton->GetSkeleton();
+}
+
+// The skeleton a follower attaches to: the one it was given, while that lives, or else the first
+// in the object's parents. Null when there is neither.
+SkeletonAnimation* FindSkeletonToFollow(const engine::Ref<SkeletonAnimation>& given, const GameObject& object) {
+  if (SkeletonAnimation* skeleton = given.Get()) return skeleton;
+  return object.GetComponentInParent<SkeletonAnimation>();
+}
+
+// Index of the bone a follower attaches to; a bone the data lacks throws SkeletonError.
+int RequireBone(const SkeletonData& data, const std::string& name) {
+  const int bone = data.FindBoneIndex(name);
+  if (bone < 0) throw SkeletonError(data.Describe() + " has no bone \"" + name + "\" to follow");
+  return bone;
+}
+
+}  // namespace
+
 // --- SkeletonAnimation -------------------------------------------------------------------
 
 SkeletonAnimation::SkeletonAnimation() : SkeletonAnimation(nullptr) {}
@@ -25,13 +51,12 @@
 }
 
 void SkeletonAnimation::SetSkeletonData(SkeletonDataPtr data) {
-  const ui::Color tint = m_skeleton.GetColor();
-  const bool flip = m_skeleton.GetFlipX();
   // Bone rotations and the current skin are lost with the old pose; tint and mirror are carried
   // over by hand.
-  m_skeleton = Skeleton(data);
-  m_skeleton.SetColor(tint);
-  m_skeleton.SetFlipX(flip);
+  Skeleton pose(data);
+  pose.SetColor(m_skeleton.GetColor());
+  pose.SetFlipX(m_skeleton.GetFlipX());
+  m_skeleton = std::move(pose);
   m_state.SetData(std::move(data));
   for (const engine::Ref<BoneFollower>& ref : m_lFollowers) {
     // A bone missing from the new data gives a negative index: the follower stays registered but
@@ -71,19 +96,13 @@
     : m_strBoneName(std::move(boneName)), m_pSkeleton(skeleton) {}
 
 void BoneFollower::Awake() {
-  SkeletonAnimation* skeleton = m_pSkeleton.Get();
-  if (skeleton == nullptr) skeleton = GetGameObject().GetComponentInParent<SkeletonAnimation>();
+  SkeletonAnimation* skeleton = FindSkeletonToFollow(m_pSkeleton, GetGameObject());
   // m_pSkeleton is set again after the bone is found, so a follower that failed here has nothing
   // to unregister from.
   m_pSkeleton.Reset();
   if (skeleton == nullptr) return;
-  const int bone = skeleton->GetSkeletonData().FindBoneIndex(m_strBoneName);
-  if (bone < 0) {
-    throw SkeletonError(skeleton->GetSkeletonData().Describe() + " has no bone \"" + m_strBoneName +
-                        "\" to follow");
-  }
+  m_iBone = RequireBone(skeleton->GetSkeletonData(), m_strBoneName);
   m_pSkeleton = skeleton;
-  m_iBone = bone;
   skeleton->AddFollower(*this);
 }
 
@@ -97,22 +116,21 @@
 
 void BoneFollower::SetRotationZ(float degrees) {
   m_fRotationZ = degrees;
-  SkeletonAnimation* skeleton = m_pSkeleton.Get();
-  if (skeleton != nullptr && m_iBone >= 0) skeleton->GetSkeleton().SetBoneRotation(m_iBone, degrees);
+  if (Skeleton* pose = FollowedPose(m_pSkeleton, m_iBone)) pose->SetBoneRotation(m_iBone, degrees);
   GetTransform().SetLocalRotationZ(degrees);
 }
 
 float BoneFollower::GetRotationZ() const {
-  const SkeletonAnimation* skeleton = m_pSkeleton.Get();
   // The bone's own value wins, since the pose can be turned without this follower.
-  if (skeleton != nullptr && m_iBone >= 0) return skeleton->GetSkeleton().GetBoneRotation(m_iBone);
+  if (const Skeleton* pose = FollowedPose(m_pSkeleton, m_iBone)) return pose->GetBoneRotation(m_iBone);
   return m_fRotationZ;
 }
 
 void BoneFollower::LateUpdate() {
-  const SkeletonAnimation* skeleton = m_pSkeleton.Get();
-  if (skeleton != nullptr && m_iBone >= 0) {
-    GetTransform().SetLocalRotationZ(skeleton->GetSkeleton().GetBoneRotation(m_iBone));
+  // An idle follower leaves the transform alone, so this does not go through GetRotationZ, which
+  // falls back to the follower's own value.
+  if (const Skeleton* pose = FollowedPose(m_pSkeleton, m_iBone)) {
+    GetTransform().SetLocalRotationZ(pose->GetBoneRotation(m_iBone));
   }
 }
 
